The message box test keeps the caption's ink position as a bare pair of integers, so its checks read `ink.first`, `ink.second` and `buttonWidth - 5`. A reader has to work out that the second number is the last inked column, that a reversed pair means no ink, and that 4 on one side and 5 on the other ask for the same clearance. Make the measurement and its checks say what they mean, with the clearance stated alike for both edges. The required clearance and the failure messages must stay as they are.

`inkColumns` scans the picture of the OK button for pixels darker than 90 and returns the leftmost and rightmost columns that hold one. It returns them as a `std::pair<int, int>`, so the meaning of the two numbers survives only in the comment above the function and in its local variables `first` and `last`. Once the result is stored in `Seen::ink`, the last column is called `second`, which says nothing about columns.

The checks suffer most from this. The test for a missing caption is `seen.ink.second >= seen.ink.first`, which makes sense only to someone who remembers that the scan starts from `first = image.width()` and `last = -1`. The clearance test compares `first` with 4 but `second` with `buttonWidth - 5`. Both sides ask for four clear columns, and the 5 appears only because the last valid column index is the width minus one. Someone who changes the required clearance could easily adjust one side wrongly.

I give the result a small type of its own, `InkColumns`, with `first`, `last` and the width of the picture they were measured in. `isEmpty()` names the reversed state, while `leftMargin()` and `rightMargin()` turn column indexes into counts of clear columns. The subtraction of one then lives in a single place, next to the fields it concerns, and the check can ask for at least 4 on both sides. Unpacking the pair into named locals inside the test would be shorter, but `Seen` would still hold an anonymous pair and the index arithmetic would stay in the assertion.

The width belongs with the columns, because a column index means little without it. Today `seen.buttonWidth` is taken from `ok->width()`, separately from the grabbed image. Taking it from `image.width()` makes `Seen::buttonWidth` unnecessary and ensures that both margins use the same units. At a device pixel ratio of 1 the two widths are equal. At a higher ratio the grabbed image is wider than the widget's logical width, so the present check would compare image columns with a logical width. With the new type, the margins and the width in the message are all in image pixels.

As an example, take a button 80 pixels wide with ink in columns 20 to 59. The present check sees 20 >= 4 and 59 <= 75 and passes. The new one sees a left margin of 20 and a right margin of 80 - 1 - 59, which is also 20, and passes. If the ink reaches column 76, the present check fails because 76 is greater than 75, and the new one fails because the right margin is 3. Column 75 is the boundary: it gives a right margin of exactly 4 and passes both ways.

When no dark pixel is found in that 80-pixel picture, `first` stays at 80 and `last` at -1. The present comparison -1 >= 80 is false, and `isEmpty()` is true, so the same message about a missing caption appears. Ink that is a single column wide has `first` equal to `last` and must not count as empty, which is why `isEmpty()` uses a strict `last < first`.

The defaults differ slightly. A pair that was never filled in holds 0 and 0, which the present check would accept as one column of ink. A default `InkColumns` is empty instead, which is the honest answer when nothing has been measured. This matters only if the button or the label is not found, and in that case the comparison of the empty caption with the expected Arabic text already fails first.

The scan itself keeps its threshold and its three skipped rows at the top and bottom, so it finds the same columns as before. No new test row is needed, since the existing checks pin down the same conditions for the button's caption. The failure message keeps its wording and its three numbers, because the raw columns and the width are still the most useful facts when a caption is cut off.

@@ -24,24 +24,36 @@
     }
 };
 
+// The first and last columns holding ink in a picture of the given width.
+struct InkColumns {
+    int width = 0;
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // How many columns stay clear between the ink and each edge.
+    int leftMargin() const { return first; }
+    int rightMargin() const { return width - 1 - last; }
+};
+
 // The columns holding the caption's dark ink, ignoring the button's frame.
-std::pair<int, int> inkColumns(const QImage& image) {
-    int first = image.width();
-    int last = -1;
+InkColumns inkColumns(const QImage& image) {
+    InkColumns ink;
+    ink.width = image.width();
+    ink.first = image.width();
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 90) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
             }
-    return {first, last};
+    return ink;
 }
 
 struct Seen {
     bool opened = false;
     QString caption;
-    int buttonWidth = 0;
-    std::pair<int, int> ink;
+    InkColumns ink;
     QRect labelRect;
     QSize labelNeeds;
     QRect boxRect;
@@ -81,7 +93,6 @@
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (ok && label) {
                 seen.caption = ok->text();
-                seen.buttonWidth = ok->width();
                 seen.ink = inkColumns(ok->grab().toImage());
                 seen.labelRect = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
                 seen.labelNeeds = QSize(label->minimumSizeHint().width(),
@@ -97,12 +108,12 @@
         QVERIFY(seen.opened);
         QCOMPARE(seen.caption.remove(QLatin1Char('&')), QStringLiteral("حسنًا"));
         // The caption's ink stands clear of both edges of its button.
-        QVERIFY2(seen.ink.second >= seen.ink.first, "the button shows no caption");
-        QVERIFY2(seen.ink.first >= 4 && seen.ink.second <= seen.buttonWidth - 5,
+        QVERIFY2(!seen.ink.isEmpty(), "the button shows no caption");
+        QVERIFY2(seen.ink.leftMargin() >= 4 && seen.ink.rightMargin() >= 4,
                  qPrintable(QStringLiteral("caption ink at columns %1..%2 of a %3-pixel button")
                                 .arg(seen.ink.first)
-                                .arg(seen.ink.second)
-                                .arg(seen.buttonWidth)));
+                                .arg(seen.ink.last)
+                                .arg(seen.ink.width)));
         // The text is whole: as wide and as tall as it needs, inside the box.
         QVERIFY(seen.labelRect.width() >= seen.labelNeeds.width());
         QVERIFY(seen.labelRect.height() >= seen.labelNeeds.height());
